Preparing a marked-up text for display costs more than the text calls for. Ordinary characters are copied one at a time while entities are decoded, and an ampersand can be compared with every entity name in turn. After that, the "<#" handling shifts the rest of the text up to twice, and texts with line breaks are copied character by character once more. Long texts with few entities or breaks should be prepared mostly by copying whole stretches, with space for the break tags set aside up front. The resulting text must stay exactly as it is today for every input.

The cost sits in two functions, DecodeMarkupEntities and PreprocessMarkup, which work on a whole text before it is cut into runs. The renderer passes its text through PreprocessMarkup, and a benchmark measures that call, so this is a path where wasted work matters. Neither function gives a wrong result. They just treat every character as if it might be special, although in ordinary text very few are.

DecodeMarkupEntities returns early when the text has no ampersand. One ampersand anywhere is enough to send the whole text through a loop that appends one QChar per iteration. Each iteration also evaluates at_amp from a flag and the current character. In a long paragraph with one "&copy;", nearly all the iterations do nothing but copy a character.

The same loop is also harder to follow than its job requires. The amp_left flag says that the second "&" of an "&amp;" is still waiting to be examined, and it affects the loop condition, at_amp and the computation of after. At each ampersand the code tries "AMP;" first, and then goes through kEntities, building a QStringView from each name, which means measuring the string, and dropping its first character before comparing. The replaced flag then carries the outcome out of the inner loop.

I want to search for the next ampersand and append everything before it as one slice. A single position, done, is enough for that: all of the input before done has been dealt with in out. Once an ampersand is handled, the search resumes at done, and after the last one the tail goes out as a final slice.

"&amp;" can then become an ordinary row of kEntities with "&" as its result, which also brings the table to the nine entities that the function is documented to decode. It still needs special treatment, because it gives two ampersands and the second may start another entity with the text after it. A small inner loop expresses this directly: while the entity found gives "&", append one "&", move done past the name, and look up whatever stands there. When that loop ends, either another entity has been found or a plain "&" is due. No flag has to survive into the next outer iteration.

Take "a&amp;quot;b". Today the loop appends "a", sees "AMP;" after the ampersand at index 1, appends "&", sets i to 6 and sets amp_left. The next iteration finds the quotation mark entity without its own "&", appends the quote and sets i to 11, and then "b" is copied. With the new loop, the slice "a" goes out and done becomes 2. The "&amp;" row moves done to 6, the "&QUOT;" row moves it to 11, and the tail "b" follows. Both give a&"b.

The lookup belongs in one helper, FindEntity, which takes a table, a text and the position just after an ampersand, real or left over. Taking that position rather than the ampersand's own is what makes the left-over case work, since the second "&" of "&amp;" exists only in the output. The helper upper-cases the first character there once and compares it with the first letter of each name. Only rows that agree go on to MatchesAt, so most names are rejected before their length is even measured. If the position is at or past the end of the text, it returns null, which covers a text that ends in "&" or in "&amp;".

DecodeRunEntities has its own search over kRunEntities, and it can use the same helper with at + 1. In that function at always points to an ampersand, either the current one or the second of a doubled pair, so looking only at the name after it is equivalent. The names in that table differ, so returning the first match instead of keeping the last one changes nothing. I leave the rest of that function alone, since runs are usually short, and with word wrap they stop at a blank. Its rule for doubled ampersands is also subtle enough that I would rather not restructure it for little gain.

In PreprocessMarkup the work after decoding comes in layers. If there is a "<#", removing the "<" shifts everything behind it, and removing the next ">" shifts the tail again. If there is a "\r" or "\n", the text is then copied once more, one character at a time, into a new string. That string reserves 16 extra units, while each "\r" grows by three when it becomes "<BR>". A text with many bare "\r" characters therefore outgrows the reservation and reallocates on the way.

All of these are position-based decisions on the decoded text, so one scan can make them together. I find hash and close first, then count the "\r" characters, and reserve the text's size plus three for each. The scan stops only at a "\r", a "\n", or one of the two remembered positions; it appends the slice before that point, and adds "<BR>" if the character is a "\r". Searching for the ">" from hash in the unmodified text finds the same character as today, because what stands at hash is the "<" itself, not a ">". The ">" of a generated "<BR>" cannot be mistaken for it either, since close is fixed before any tag is written.

For "<#1>\r\nx" the present code removes index 0, then the ">" now at index 2, leaving "#1\r\nx", and copies that into "#1<BR>x". The new scan has hash 0, close 3 and one "\r", so it reserves 10 units. It drops index 0, appends "#1" at index 3, writes "<BR>" at index 4, drops the "\n" at index 5 and appends the tail "x". The result is the same "#1<BR>x". When the "<#" has no later ">", close is -1, which no index equals, so only the "<" is dropped, as today.

One detail matters for cost. When the text has no ampersand, DecodeMarkupEntities returns the caller's string, which shares its data. Indexing a non-const QString would detach it and copy everything just to read it. Declaring s const avoids that, and a text with no "<#" and no line breaks can go back as it is without any copy of its characters.

I considered keeping the in-place removals and only speeding up the line-break copy, but then the "<#" case would still shift the tail twice and the function would still need two mechanisms. Slices cover both with one position. I also considered a lookup table keyed by the first letter, but with nine names a short loop that compares one character per row is simpler and cheap enough.

Since the results must not change, the existing comparison of DecodeMarkupEntities with LiteralEntities is the best guard, and the fuzz target makes the same comparison on texts of up to 64 units. Useful extra cases are "&amp;" at the very end of a text, "&amp;amp;quot;", a lone trailing "&", a "<#" without a ">", a line break between "<#" and its ">", and a text made only of "\r" characters. They cover the places where done, close and the reservation could go wrong.

@@ -24,8 +24,9 @@
   char16_t Result;
 };
 
-// The whole-text entities; "&amp;" is handled on its own (it leaves a second "&").
-constexpr std::array<Entity, 8> kEntities{{
+// The whole-text entities; "&amp;" also leaves a second "&", which DecodeMarkupEntities handles.
+constexpr std::array<Entity, 9> kEntities{{
+    {u"&AMP;", u'&'},
     {u"&QUOT;", u'"'},
     {u"&SECT;", u'\u00A7'},
     {u"&PERMIL;", u'\u2030'},
@@ -42,6 +43,15 @@
     {u"&GT;", u'>'},
 }};
 
+// The entity of `table` whose name, without its "&", stands in `text` at `pos`; null if none.
+const Entity *FindEntity(std::span<const Entity> table, QStringView text, qsizetype pos) {
+  if (pos >= text.size()) return nullptr;
+  const char16_t first = Upper(text[pos].unicode());
+  for (const Entity &e : table)
+    if (e.Name[1] == first && MatchesAt(text, pos, QStringView(e.Name).mid(1))) return &e;
+  return nullptr;
+}
+
 } // namespace
 
 QString AsciiUpper(QStringView text) {
@@ -56,46 +66,31 @@
 // another, and only "&amp;" makes a new one: its second "&" may start an entity with the text
 // after it. So the repeated replacement ends in the text with every occurrence replaced, the
 // new ones included, whatever the order; one pass gets there by letting the second "&" of each
-// "&amp;" be looked at again.
+// "&amp;" be looked at again. The text between ampersands is copied in whole stretches.
 QString DecodeMarkupEntities(const QString &text) {
   if (!text.contains(u'&')) return text;
   QString out;
   out.reserve(text.size());
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  bool amp_left = false; // the second "&" of the last "&amp;" is still to be looked at
-  while (i < n || amp_left) {
-    // At an "&": either the real one at i, or the one an "&amp;" left just before i.
-    const bool at_amp = amp_left || text[i] == u'&';
-    if (!at_amp) {
-      out += text[i++];
-      continue;
-    }
-    // The characters after this "&" start at `after`.
-    const qsizetype after = amp_left ? i : i + 1;
-    amp_left = false;
-    QStringView rest = QStringView(text).mid(after);
-    if (MatchesAt(rest, 0, u"AMP;")) {
+  const QStringView in(text);
+  qsizetype done = 0; // the text before this position has been dealt with
+  for (qsizetype amp = in.indexOf(u'&'); amp >= 0; amp = in.indexOf(u'&', done)) {
+    out += in.mid(done, amp - done);
+    done = amp + 1;
+    const Entity *found = FindEntity(kEntities, in, done);
+    // An "&amp;" gives one "&" here; its second one stands before whatever follows.
+    while (found && found->Result == u'&') {
       out += u'&';
-      i = after + 4;
-      amp_left = true;
-      continue;
-    }
-    bool replaced = false;
-    for (const Entity &e : kEntities) {
-      const QStringView name(e.Name);
-      if (MatchesAt(rest, 0, name.mid(1))) {
-        out += QChar(e.Result);
-        i = after + name.size() - 1;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
+      done += QStringView(found->Name).size() - 1;
+      found = FindEntity(kEntities, in, done);
+    }
+    if (found) {
+      out += QChar(found->Result);
+      done += QStringView(found->Name).size() - 1;
+    } else {
       out += u'&';
-      i = after;
-    }
-  }
+    }
+  }
+  out += in.mid(done);
   return out;
 }
 
@@ -112,9 +107,7 @@
     // entity is replaced after them ("&&lt;" shows "&<").
     const bool doubled = i + 1 < run.size() && run[i + 1] == u'&';
     const qsizetype at = doubled ? i + 1 : i;
-    const Entity *found = nullptr;
-    for (const Entity &e : kRunEntities)
-      if (MatchesAt(run, at, QStringView(e.Name))) found = &e;
+    const Entity *found = FindEntity(kRunEntities, run, at + 1);
     out += doubled ? u"&&" : found ? u"" : u"&";
     if (found) {
       out += QChar(found->Result);
@@ -127,25 +120,25 @@
 }
 
 QString PreprocessMarkup(const QString &text) {
-  QString s = DecodeMarkupEntities(text);
+  const QString s = DecodeMarkupEntities(text); // const: reading it must not detach it
+  // The "<" of the first "<#" and the next ">" are dropped.
   const qsizetype hash = s.indexOf(u"<#");
-  if (hash >= 0) {
-    s.remove(hash, 1);
-    const qsizetype close = s.indexOf(u'>', hash);
-    if (close >= 0) s.remove(close, 1);
-  }
-  if (s.contains(u'\r') || s.contains(u'\n')) {
-    QString out;
-    out.reserve(s.size() + 16);
-    for (QChar c : s) {
-      if (c == u'\r')
-        out += u"<BR>";
-      else if (c != u'\n')
-        out += c;
-    }
-    s = std::move(out);
-  }
-  return s;
+  const qsizetype close = hash >= 0 ? s.indexOf(u'>', hash) : -1;
+  const qsizetype breaks = s.count(u'\r');
+  if (hash < 0 && breaks == 0 && !s.contains(u'\n')) return s;
+  QString out;
+  out.reserve(s.size() + 3 * breaks); // "<BR>" is three longer than the "\r" it replaces
+  qsizetype done = 0; // the text before this position has been dealt with
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i].unicode();
+    const bool dropped = c == u'\n' || i == hash || i == close;
+    if (c != u'\r' && !dropped) continue;
+    out += QStringView(s).mid(done, i - done);
+    if (c == u'\r') out += u"<BR>";
+    done = i + 1;
+  }
+  out += QStringView(s).mid(done);
+  return out;
 }
 
 namespace {
